CreateComponentCalls releases the interface references it takes by hand, with a separate Release for each failure. If an exception passes through while it holds a reference, for example when building an error text runs out of memory during the by-name lookup, that reference is never released and the component stays alive. Tie ownership of the component and of its IDispatch to object lifetime, so that every way out of creation, exceptions included, gives back what was taken. Both ways of calling, the result codes, the error texts and the empty *ppCalls on failure must stay as they are.

CreateComponentCalls currently keeps its interfaces in raw pointers. It creates the component into a local ITonwellExposure*, then either gives that pointer to a VtableCalls or asks it for an IDispatch and gives that to a DispatchCalls. Until one of those objects exists, nothing but the function body is responsible for the reference. The body contains four Release calls: two on component and two on dispatch. Each one has to sit on exactly the right path.

On the ordinary error returns the bookkeeping is right, so I am not fixing a wrong count there. The weakness is that the cleanup depends on control reaching those statements. On the by-name path, dispatch holds a reference while LookUp runs twice. LookUp receives pError and probably writes its failure text there, and a std::string that has to allocate can throw std::bad_alloc. The dispatch->Release() that follows would then never run.

Take byName true, with a component whose IDispatch knows "Initialize" but answers DISP_E_UNKNOWNNAME for "SetImage". CreateExposureComponent delivers one reference, QueryInterface adds a second, and component->Release() leaves one. When LookUp returns normally, the FAILED(hr) branch releases that last reference and returns DISP_E_UNKNOWNNAME. If writing the message throws instead, the count stays at one with no pointer left to release it, so the component outlives the attempt.

The existing nothrow new shows that this concern is already recognised, because its comment explains that a null result lets the reference be released rather than lost to an exception. That covers the allocation of the two small call objects only. I want the same guarantee for everything that happens between taking a reference and handing over the finished object, without having to judge statement by statement what might throw.

The tool for this is already available. common/Component.h, which provides CreateExposureComponent, also declares ComRef, which holds one reference and releases it in its destructor. Its Receive method fits both CreateExposureComponent and QueryInterface, since each writes an interface pointer through an out parameter. Writing another guard class here would only duplicate it.

ComRef can be neither copied nor moved, and that shapes the design. A constructor cannot take over a filled ComRef from a local variable. It would need an extra AddRef, or a raw pointer slipped in through Receive, and both bring back the manual counting I want to remove. So I let each call object own its ComRef from the start and fill it itself, through a Connect method that reports an HRESULT and an error text.

For VtableCalls, Connect is a single step: create the component straight into m_component. For DispatchCalls it creates the component into a local ComRef, queries IID_IDispatch into m_dispatch, and resets the local one immediately. That keeps the present order, in which the component's first reference goes away right after QueryInterface whatever the outcome, and the lookups then run with m_dispatch as the only reference. The two DISPIDs are written directly into the members, which start as DISPID_UNKNOWN just as the locals do today.

Both Connect methods need the same creation step with the same text, "cannot create the exposure component: " followed by either the reason and the code or the code alone. I put it in one small helper, CreateComponent, so the wording exists once. The expression that builds the text stays as it is, including the case where why is empty.

The sequence of allocating an object, connecting it and handing it over is also identical for both classes, so one function template, MakeCalls, can do it. A local std::unique_ptr owns the new object, and *ppCalls receives it only after Connect succeeds. On failure, or if an exception passes through, the local unique_ptr destroys the object and its ComRef releases whatever it had obtained. With the SetImage example, the result is still DISP_E_UNKNOWNNAME and *ppCalls is still empty, but now a throw while writing the message also brings the count to zero.

One order does change: the call object is now allocated before the component is created instead of after. If that allocation fails, the caller gets "out of memory" and E_OUTOFMEMORY as before, only without a component having been created and released first. With byName false, today's code creates the component, fails to allocate VtableCalls, releases the component and returns that same code. Nothing in the result tells the two orders apart.

Handing over failed outputs needs a little thought. Today a failing CreateExposureComponent or QueryInterface has its output pointer ignored, whereas a ComRef would release a non-null one. Receive clears the pointer before the call, and COM requires QueryInterface to set its output to null on failure. CreateExposureComponent promises a reference on success only, and I expect it to leave the pointer null otherwise, but that is worth confirming in its implementation.

The odd case where QueryInterface succeeds but yields no pointer is still handled. ComRef has an explicit operator bool, so the test on m_dispatch reads like the test on the raw pointer, and the function still returns E_NOINTERFACE with the "has no IDispatch" text. Likewise, a success code other than S_OK from the second lookup must not leak out. MakeCalls therefore returns a plain S_OK at the end, as CreateComponentCalls does now.

The fix command calls CreateComponentCalls with its dispatch option, a unique_ptr and a string for the reason, and that signature does not change. The destructors of the two classes disappear because the ComRef members take over their work, and the virtual destructor of ComponentCalls still makes deletion through the base safe. The comment at the top, which says that CreateComponentCalls releases references on each failure path, has to describe the new ownership, and the one above DispatchCalls should say that it knows only an IDispatch once connected.

A test should use a counting component, probably supplied through UseComponentModule, and check that its count returns to zero after the object is destroyed in both modes. It should also check the count after a missing "Initialize", after a missing "SetImage" and after a refused IID_IDispatch, along with the unchanged code, the unchanged text and an empty *ppCalls. Provoking std::bad_alloc inside the lookup needs a replaced operator new, so that check is harder to write, but it is the one that separates the new behaviour from the old.

@@ -2,8 +2,9 @@
  * Builds one of two ComponentCalls over a newly created exposure component. VtableCalls forwards
  * each call straight to ITonwellExposure. DispatchCalls keeps only the component's IDispatch and
  * two DISPIDs found by name, and packs each call's arguments into VARIANTs for Invoke. Each object
- * owns one interface reference and releases it when destroyed; CreateComponentCalls releases every
- * reference it took on each failure path.
+ * holds its one interface reference in a ComRef and connects itself to a component;
+ * CreateComponentCalls hands out an object only once it is connected, and destroying one that
+ * failed to connect releases whatever it took.
  */
 #include "fix/ComponentCalls.h"
 
@@ -17,10 +18,20 @@
 namespace tonwell::tools {
 namespace {
 
+// Creates the exposure component into *pComponent; on failure *pError says why, with the code.
+HRESULT CreateComponent(ComRef<ITonwellExposure>* pComponent, std::string* pError)
+{
+    std::string why;
+    const HRESULT hr = CreateExposureComponent(pComponent->Receive(), &why);
+    if (FAILED(hr))
+        *pError = "cannot create the exposure component: " + (why.empty() ? HResultText(hr) : why + " (" + HResultText(hr) + ")");
+    return hr;
+}
+
 class VtableCalls final : public ComponentCalls {
 public:
-    explicit VtableCalls(ITonwellExposure* pComponent) : m_component(pComponent) {}
-    ~VtableCalls() override { m_component->Release(); }
+    // Creates the component and keeps it. To be called once, before any other method.
+    HRESULT Connect(std::string* pError) { return CreateComponent(&m_component, pError); }
 
     HRESULT Initialize(DWORD dwFlags) override { return m_component->Initialize(dwFlags); }
     HRESULT SetImage(BYTE* pImage, DWORD dwWidth, DWORD dwHeight, DWORD dwStride) override
@@ -29,17 +40,15 @@
     }
 
 private:
-    ITonwellExposure* m_component;
+    ComRef<ITonwellExposure> m_component;
 };
 
-// Knows the component only as an IDispatch and its methods by name.
+// Once connected, knows the component only as an IDispatch and its methods by name.
 class DispatchCalls final : public ComponentCalls {
 public:
-    DispatchCalls(IDispatch* pDispatch, DISPID idInitialize, DISPID idSetImage)
-        : m_dispatch(pDispatch), m_idInitialize(idInitialize), m_idSetImage(idSetImage)
-    {
-    }
-    ~DispatchCalls() override { m_dispatch->Release(); }
+    // Creates the component, keeps its IDispatch and finds both methods by name. To be called
+    // once, before any other method; on failure *pError says what failed.
+    HRESULT Connect(std::string* pError);
 
     HRESULT Initialize(DWORD dwFlags) override
     {
@@ -98,9 +107,9 @@
         return hr;
     }
 
-    IDispatch* m_dispatch;
-    DISPID m_idInitialize;
-    DISPID m_idSetImage;
+    ComRef<IDispatch> m_dispatch;
+    DISPID m_idInitialize = DISPID_UNKNOWN;
+    DISPID m_idSetImage = DISPID_UNKNOWN;
 };
 
 HRESULT LookUp(IDispatch* pDispatch, const char16_t* pszName, const char* name, DISPID* pId, std::string* pError)
@@ -117,56 +126,52 @@
     return hr;
 }
 
+HRESULT DispatchCalls::Connect(std::string* pError)
+{
+    ComRef<ITonwellExposure> component;
+    HRESULT hr = CreateComponent(&component, pError);
+    if (FAILED(hr))
+        return hr;
+    // QueryInterface gives m_dispatch its own reference, so the component's first reference is
+    // released straight away, whatever the outcome.
+    hr = component->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(m_dispatch.Receive()));
+    component.Reset();
+    // From here on the component is known only by its IDispatch.
+    if (FAILED(hr) || !m_dispatch) {
+        *pError = "the exposure component has no IDispatch (" + HResultText(FAILED(hr) ? hr : E_NOINTERFACE) + ")";
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+    }
+    hr = LookUp(m_dispatch.Get(), u"Initialize", "Initialize", &m_idInitialize, pError);
+    if (SUCCEEDED(hr))
+        hr = LookUp(m_dispatch.Get(), u"SetImage", "SetImage", &m_idSetImage, pError);
+    return hr;
+}
+
+// Makes one Calls and passes it to *ppCalls only once it is connected. Otherwise the object is
+// destroyed here, and the references it took are released with it.
+template <class Calls>
+HRESULT MakeCalls(std::unique_ptr<ComponentCalls>* ppCalls, std::string* pError)
+{
+    // A nothrow new yields null on allocation failure, which is reported as a result code.
+    std::unique_ptr<Calls> calls(new (std::nothrow) Calls);
+    if (!calls) {
+        *pError = "out of memory";
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = calls->Connect(pError);
+    if (FAILED(hr))
+        return hr;
+    ppCalls->reset(calls.release());
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CreateComponentCalls(bool byName, std::unique_ptr<ComponentCalls>* ppCalls, std::string* pError)
 {
     // Cleared first so that *ppCalls is empty on every failure return.
     ppCalls->reset();
-    ITonwellExposure* component = nullptr;
-    std::string why;
-    HRESULT hr = CreateExposureComponent(&component, &why);
-    if (FAILED(hr)) {
-        *pError = "cannot create the exposure component: " + (why.empty() ? HResultText(hr) : why + " (" + HResultText(hr) + ")");
-        return hr;
-    }
-    if (!byName) {
-        // A nothrow new yields null on allocation failure, so the component reference can be
-        // released here rather than lost to an exception.
-        ppCalls->reset(new (std::nothrow) VtableCalls(component));
-        if (!*ppCalls) {
-            component->Release();
-            *pError = "out of memory";
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-
-    // From here on the component is known only by its IDispatch.
-    IDispatch* dispatch = nullptr;
-    // QueryInterface gives dispatch its own reference, so the component's first reference is
-    // released straight away, whatever the outcome.
-    hr = component->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    component->Release();
-    if (FAILED(hr) || !dispatch) {
-        *pError = "the exposure component has no IDispatch (" + HResultText(FAILED(hr) ? hr : E_NOINTERFACE) + ")";
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
-    DISPID idInitialize = DISPID_UNKNOWN, idSetImage = DISPID_UNKNOWN;
-    hr = LookUp(dispatch, u"Initialize", "Initialize", &idInitialize, pError);
-    if (SUCCEEDED(hr))
-        hr = LookUp(dispatch, u"SetImage", "SetImage", &idSetImage, pError);
-    if (FAILED(hr)) {
-        dispatch->Release();
-        return hr;
-    }
-    ppCalls->reset(new (std::nothrow) DispatchCalls(dispatch, idInitialize, idSetImage));
-    if (!*ppCalls) {
-        dispatch->Release();
-        *pError = "out of memory";
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return byName ? MakeCalls<DispatchCalls>(ppCalls, pError) : MakeCalls<VtableCalls>(ppCalls, pError);
 }
 
 } // namespace tonwell::tools
